The bad-input test covers an overlay in three ways: the file is missing, it is a plain tree, or its target is unknown. An overlay that is itself damaged is not tried, although users pass such files just as they pass damaged trees. Please cover overlay blobs that are cut short, have a wrong magic, carry a size or structure offset past the end, or declare an unsupported version, and overlay source with a syntax error. The base tree must be good in these runs, and the overlay sound apart from the planted fault, so that the error has to name the overlay.

The overlay rows plant three faults today. `overlay_missing` names a file that does not exist, `overlay_that_is_a_plain_tree` passes a valid blob that was not built as an overlay, and `overlay_whose_target_is_not_in_the_base` refers to a label the base lacks. In the last two, the overlay file itself can be read. None of the three gives the tool an overlay whose bytes are damaged or whose source does not compile.

That gap matters because an overlay is a second way for an untrusted file to enter the same program. `dt_load` promises a blob that passed `fdt_check_full()`, and the tool probably loads overlays through it as it loads the input. A test that plants damage in the overlay pins this down from the outside. If someone later reads overlays by a shorter route, the input rows would still pass, while the new rows would fail.

The obvious shortcut is to take the damaged trees already built from `good_dtb()` and pass them after `--overlay`. I decide against it, because the plain-tree row shows that an undamaged copy of that blob is refused as an overlay anyway. A run with a damaged copy would therefore end in an error even if the damage went unnoticed, and the row would prove very little.

So the damage has to start from an overlay that is sound. I write a short source, `good_overlay`, with one fragment whose `target-path` is `/wlc@3b`, the node that exists in `good_dts`. A path needs no label in the base, so nothing has to be resolved through symbols. The fragment sets `gpio_en` to 258, the value the base already holds, so applying it changes nothing that could cause a refusal of its own.

`good_dtbo()` compiles that source through `dt_compile_text`, keeps the result in a static and returns a copy. This follows the rule stated above `good_dtb()`, that a case may cut or patch its copy without changing what the next case starts from. `dt_compile_text` both compiles and checks the text, so the starting blob is known to be well formed before any fault is planted in it.

The header patching must work on either blob. At present `with_header_words` begins with `byte_string b = good_dtb();`, which ties it to the tree. I make the blob a last parameter that defaults to `good_dtb()`, and I do the same for `with_header_word`. Calls that pass only the words still patch the good tree, and an overlay row passes `good_dtbo()` explicitly. A second pair of functions would repeat the byte loop for no gain.

The three existing overlay rows each repeat the same steps: they write the good source, then append `--overlay` and a path. With several more rows this repetition would hide the planted fault. `overlay_args` takes over the shared part, while `overlay_of` and `overlay_source` write a blob or a source file first. The remark that the base is good, and that the error must therefore name the overlay, moves to `overlay_args`, where it holds for every row built on it.

This gives the plain-tree row a new file name. Its blob is now written as `ovl.dtb` instead of `plain.dtb`, and its `at_fault` changes with it. The row keeps its name, its content is still `good_dtb()`, and the fault is still that a valid tree is not an overlay. The missing-file row keeps `missing.dtbo`, and the unknown-target row keeps both its source text and `ovl.dts`.

I use the `.dtb` ending for the damaged overlays on purpose. The plain-tree row already passes a `.dtb` file as an overlay, so that ending is known to be read as a blob. How a `.dtbo` file is recognised is a separate question, and it becomes awkward exactly when the magic is damaged. I do not want the wrong-magic row to depend on it.

Take the size row as an example. If the compiled overlay is 168 bytes long, `with_header_word(totalsize, 168 + 64, good_dtbo())` writes 232, which is 00 00 00 e8, at bytes 4 to 7, while the file keeps its 168 bytes. The header then claims 64 bytes that do not exist. Under the present lines the helper can plant this only in the good tree, and no overlay row carries such a header. Under the new lines the run must fail and name `ovl.dtb`.

The old-version row needs two words, as its counterpart for the input does. It sets `version` to 15 and `last_comp_version` to 2, so bytes 20 to 23 become 00 00 00 0f and bytes 24 to 27 become 00 00 00 02. Leaving the second word as dtc wrote it could make the header contradict itself, and the old layout would no longer be the thing under test. The opposite row raises `last_comp_version` to 99, so the blob demands a reader newer than the tool.

For truncation I use two cuts. The first keeps 20 bytes, which ends before the `version` word at offset 20, so the header is incomplete. The second keeps half the blob, where the header is whole but the data it describes is not. The wrong-magic row changes the first byte from d0 to 0d and leaves everything else alone. The structure-offset row points eight bytes past the end of the file.

The syntax-error row is the only new one that sets `compiler_message`, because dtc adds its own text there. The source opens a cell list with `<1` and reaches the semicolon without closing it. Since `good_dts` compiles, a message naming `in.dts` would be wrong, and the flag makes the test look for `ovl.dts` in the compiler's first line as well. The reference to `&wlc` does not matter, because parsing stops before anything is resolved.

I also let `SetUp` assert that `good_dtbo()` is not empty, next to the same assertion for the tree, so that a dtc which cannot build overlays shows up there and not as a strange failure in one row. I do not add a run that expects success, because these rows test refusals. If planted damage were missed, the overlay would probably apply cleanly and the tool would exit with status 0, and the row would then fail on its exit status.

@@ -25,7 +25,8 @@
 // uniform way. A table row's setup function writes its files into a fresh directory and returns
 // the arguments; the test lists the directory, runs the program, checks status and streams, and
 // lists the directory again. Most blob cases start from this small correct tree, compiled once,
-// and change one thing in it, so that the planted fault is the only reason to refuse it.
+// and change one thing in it, so that the planted fault is the only reason to refuse it. The
+// damaged overlays start in the same way from a correct overlay for this tree.
 const char good_dts[] = "/dts-v1/;\n/ {\n\twlc@3b {\n\t\tcompatible = \"qv7042,adsp\";\n"
 			"\t\tgpio_en = <258>;\n\t};\n};\n";
 
@@ -40,6 +41,23 @@
 	return dtb;
 }
 
+// An overlay that fits good_dts. It finds its node by path, so the base needs no label, and it sets
+// the value the base already has. A plain tree would not do as the starting point for damaged
+// overlays, since it is refused as an overlay even when it is intact.
+const char good_overlay[] = "/dts-v1/;\n/plugin/;\n/ {\n\tfragment@0 {\n"
+			    "\t\ttarget-path = \"/wlc@3b\";\n"
+			    "\t\t__overlay__ { gpio_en = <258>; };\n\t};\n};\n";
+
+// Kept and copied like good_dtb().
+byte_string good_dtbo()
+{
+	static const byte_string dtbo = [] {
+		std::vector<char> data = dt_compile_text("good_overlay", good_overlay).data;
+		return byte_string(data.begin(), data.end());
+	}();
+	return dtbo;
+}
+
 void write_file(const std::string &path, const byte_string &bytes)
 {
 	std::ofstream(path, std::ios::binary) << bytes;
@@ -49,20 +67,21 @@
 enum header_word { totalsize = 4, off_dt_struct = 8, off_dt_strings = 12, off_mem_rsvmap = 16,
 		   version = 20, last_comp_version = 24, size_dt_strings = 32, size_dt_struct = 36 };
 
-// Returns the good blob with the given words overwritten, highest byte first. Setting
-// last_comp_version to 99 writes 00 00 00 63 at bytes 24 to 27. The rest stays as dtc made it.
-byte_string with_header_words(std::initializer_list<std::pair<header_word, uint32_t>> words)
-{
-	byte_string b = good_dtb();
+// Returns the blob b, the good tree unless another is given, with the given words overwritten,
+// highest byte first. Setting last_comp_version to 99 writes 00 00 00 63 at bytes 24 to 27. The
+// rest stays as dtc made it.
+byte_string with_header_words(std::initializer_list<std::pair<header_word, uint32_t>> words,
+			      byte_string b = good_dtb())
+{
 	for (const auto &[at, value] : words)
 		for (int i = 0; i < 4; i++)
 			b[(size_t)at + (size_t)i] = (char)(value >> (24 - 8 * i));
 	return b;
 }
 
-byte_string with_header_word(header_word at, uint32_t value)
-{
-	return with_header_words({ { at, value } });
+byte_string with_header_word(header_word at, uint32_t value, byte_string b = good_dtb())
+{
+	return with_header_words({ { at, value } }, std::move(b));
 }
 
 // Lets a case place a value relative to the real end of the blob, such as 64 bytes past it,
@@ -108,6 +127,27 @@
 	return parse_args(dir, "in.dts");
 }
 
+// The base tree is good in every overlay case, so the error must name the overlay and not the
+// input.
+std::vector<std::string> overlay_args(const std::string &dir, const std::string &overlay)
+{
+	std::vector<std::string> args = parse_source(dir, good_dts);
+	args.insert(args.end(), { "--overlay", dir + "/" + overlay });
+	return args;
+}
+
+std::vector<std::string> overlay_of(const std::string &dir, const byte_string &bytes)
+{
+	write_file(dir + "/ovl.dtb", bytes);
+	return overlay_args(dir, "ovl.dtb");
+}
+
+std::vector<std::string> overlay_source(const std::string &dir, const std::string &source)
+{
+	write_file(dir + "/ovl.dts", source);
+	return overlay_args(dir, "ovl.dts");
+}
+
 // Writes a block of the given size. The content is a plain filler, since these cases turn on the
 // length alone.
 std::vector<std::string> decode_of(const std::string &dir, size_t size)
@@ -217,36 +257,65 @@
 		  return args;
 	  },
 	  "in.dts" },
-	{ "overlay_missing",
-	  [](const std::string &d) {
-		  std::vector<std::string> args = parse_source(d, good_dts);
-		  // The base tree is good here and in the next two cases, so the error must name the
-		  // overlay and not the input.
-		  args.insert(args.end(), { "--overlay", d + "/missing.dtbo" });
-		  return args;
-	  },
+	{ "overlay_missing", [](const std::string &d) { return overlay_args(d, "missing.dtbo"); },
 	  "missing.dtbo" },
 	{ "overlay_that_is_a_plain_tree",
 	  [](const std::string &d) {
-		  std::vector<std::string> args = parse_source(d, good_dts);
 		  // A valid blob that was not built as an overlay: reading it succeeds, and only applying
 		  // it can fail.
-		  write_file(d + "/plain.dtb", good_dtb());
-		  args.insert(args.end(), { "--overlay", d + "/plain.dtb" });
-		  return args;
-	  },
-	  "plain.dtb" },
+		  return overlay_of(d, good_dtb());
+	  },
+	  "ovl.dtb" },
 	{ "overlay_whose_target_is_not_in_the_base",
 	  [](const std::string &d) {
-		  std::vector<std::string> args = parse_source(d, good_dts);
 		  // With /plugin/ dtc accepts a reference to an unknown label and leaves it to be resolved
 		  // later. So the overlay compiles, and the fault appears only when it meets a base
 		  // without that label.
-		  write_file(d + "/ovl.dts", "/dts-v1/;\n/plugin/;\n&nowhere { x = <1>; };\n");
-		  args.insert(args.end(), { "--overlay", d + "/ovl.dts" });
-		  return args;
+		  return overlay_source(d, "/dts-v1/;\n/plugin/;\n&nowhere { x = <1>; };\n");
 	  },
 	  "ovl.dts" },
+	{ "overlay_syntax_error",
+	  [](const std::string &d) {
+		  // The base compiles, so dtc's own message has to name the overlay too.
+		  return overlay_source(d, "/dts-v1/;\n/plugin/;\n&wlc { gpio_en = <1 ;\n};\n");
+	  },
+	  "ovl.dts", true },
+	{ "overlay_truncated_in_header",
+	  [](const std::string &d) { return overlay_of(d, good_dtbo().substr(0, 20)); }, "ovl.dtb" },
+	{ "overlay_truncated_in_structure",
+	  [](const std::string &d) { return overlay_of(d, good_dtbo().substr(0, good_dtbo().size() / 2)); },
+	  "ovl.dtb" },
+	{ "overlay_wrong_magic",
+	  [](const std::string &d) {
+		  byte_string b = good_dtbo();
+		  b[0] = '\x0d';
+		  return overlay_of(d, b);
+	  },
+	  "ovl.dtb" },
+	{ "overlay_totalsize_beyond_the_file",
+	  [](const std::string &d) {
+		  uint32_t size = (uint32_t)good_dtbo().size();
+		  return overlay_of(d, with_header_word(totalsize, size + 64, good_dtbo()));
+	  },
+	  "ovl.dtb" },
+	{ "overlay_structure_offset_beyond_the_end",
+	  [](const std::string &d) {
+		  uint32_t size = (uint32_t)good_dtbo().size();
+		  return overlay_of(d, with_header_word(off_dt_struct, size + 8, good_dtbo()));
+	  },
+	  "ovl.dtb" },
+	{ "overlay_version_before_16",
+	  [](const std::string &d) {
+		  // Both words are lowered, for the same reason as in version_before_16.
+		  return overlay_of(d, with_header_words({ { version, 15 }, { last_comp_version, 2 } },
+							 good_dtbo()));
+	  },
+	  "ovl.dtb" },
+	{ "overlay_incompatible_version",
+	  [](const std::string &d) {
+		  return overlay_of(d, with_header_word(last_comp_version, 99, good_dtbo()));
+	  },
+	  "ovl.dtb" },
 	{ "live_tree_with_a_property_that_cannot_be_read",
 	  [](const std::string &d) {
 		  mkdir((d + "/live").c_str(), 0755);
@@ -342,6 +411,7 @@
 		// Checked first, so that a missing or failing dtc is reported as such and not as a
 		// puzzling failure in the blob cases.
 		ASSERT_FALSE(good_dtb().empty()) << "dtc could not compile the good tree";
+		ASSERT_FALSE(good_dtbo().empty()) << "dtc could not compile the good overlay";
 		const char *tmp = getenv("TMPDIR");
 		std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv7042-bad-input-XXXXXX";
 		ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << tmpl << ": " << strerror(errno);
